The check for whether an address belongs to this computer treats an IPv4-mapped IPv6 text such as ::ffff:192.168.1.20 inconsistently. It is accepted when the IPv4 part is loopback, but rejected when the IPv4 part is the address of one of our own interfaces. Callers that hold the mapped spelling are therefore told that a local address is foreign. A mapped address and the plain IPv4 address inside it should count as the same address, whichever of the two spellings the text or the interface uses. Plain IPv4, ordinary IPv6 and loopback answers should stay as they are.

The address test works on a ParsedAddress, which is a family plus up to 16 raw bytes as inet_pton writes them. A text that only parses as IPv6 gets the family AF_INET6 and keeps that family for the rest of the check. This is correct for a real IPv6 address, but it is awkward for the mapped form, where 12 fixed bytes are followed by an IPv4 address. Such a text names an IPv4 address, yet the code carries it around as an IPv6 one.

The mapped form is not unknown to the present code. isLoopback compares the first 12 bytes with mapped4 and accepts the address when byte 12 is 127. The loop over the interfaces has no counterpart to that. It skips every entry whose sa_family differs from address.family, so a mapped text is only ever compared with AF_INET6 entries. An interface normally reports its IPv4 address as AF_INET, so the one entry that could match is passed over.

Take ::ffff:192.168.1.20 on a machine where an interface has the IPv4 address 192.168.1.20. Today the text parses as AF_INET6, with 0xff in bytes 10 and 11 and 192, 168, 1, 20 in bytes 12 to 15. isLoopback says no, because byte 12 is 192. The loop then skips the AF_INET entry because its family differs, and found stays false unless some AF_INET6 entry happens to hold the same 16 bytes. The plain text 192.168.1.20 gives true on the same machine, so the answer depends on the spelling alone.

This matters because the daemon status probe passes a service's resolved host to this function. Whether a mapped text ever arrives there depends on how that host is resolved, which I would still have to check. Dual-stack sockets commonly report IPv4 peers in this form, though, so it is probably a realistic input. In any case, a function that already recognises mapped loopback should not stop halfway.

The smallest fix would be another special case in the loop: if the text is AF_INET6 and starts with mapped4, compare its last four bytes with the AF_INET entries. I don't want that, because the mapped form would then be handled in two places, isLoopback and the loop, each with its own byte offsets. I prefer to normalise once. unmapIpv4 turns a mapped ParsedAddress into an AF_INET one by copying bytes 12 to 15 to the front and changing the family, and parse calls it right after an IPv6 text is accepted. From then on, a mapped address is simply an IPv4 address.

Normalising only the text would introduce a small regression. If an interface did report an AF_INET6 address in the mapped range, the present loop would match it against the same mapped text, since all 16 bytes agree. With the text alone reduced to AF_INET, that match would be lost. Such an interface address is very unusual, but the remedy is cheap: the interface side goes through the same step. readInterfaceAddress copies a sockaddr into a ParsedAddress and unmaps it, and sameAddress compares two values that are both in the reduced form. As a consequence, a plain IPv4 text also matches an interface that reports the mapped spelling, which is what treating the two as one address means.

Once parse unmaps, the mapped branch in isLoopback can never be reached, so it should go rather than linger as a second definition of the prefix. For ::ffff:127.0.0.1, the present code answers true through byte 12. With the new code the address arrives as AF_INET with 127 in byte 0, and the existing IPv4 rule answers true. The IPv6 rule shrinks to the comparison with loopback6, so ::1 is still accepted. The comment in isLoopback has to say this, and so do the comment on bytes and the summary at the top.

The prefix test stays as strict as the one it replaces: ten zero bytes and then two 0xff bytes. A text like ::192.168.1.20 has zeros in bytes 10 and 11, so it is not mapped and remains an ordinary IPv6 address. The same goes for ::1, whose first 12 bytes are all zero. The zone suffix is cut off before either inet_pton call, so a mapped text with a suffix is reduced in the same way as one without it.

Two details in the helpers need care. After unmapping, the bytes beyond the first four still hold remnants of the IPv6 form, so sameAddress must compare only 4 bytes for AF_INET and 16 otherwise. Comparing the whole array would make an unmapped address differ from the same address read from an AF_INET entry. The copy inside unmapIpv4 runs from bytes 12 to 15 into bytes 0 to 3, which do not overlap, so memcpy is sufficient.

The loop keeps its other properties. Entries without an address are still skipped, and readInterfaceAddress returns false for any family other than the two IP ones, so link-layer entries are ignored as before. The loop still stops at the first match, and the list is still released after it. The signature does not change, so callers need no adjustment. The cost is a copy of at most 16 bytes per IP entry, which is negligible next to asking the system for the interface list.

For tests, ::ffff:127.0.0.1 and ::1 should stay true, and a mapped address that is not assigned to the machine should stay false. The new behaviour depends on the host, so a test should take an AF_INET address from getifaddrs, put ::ffff: in front of its text and expect the same true answer as for the plain text. If the only such address is loopback, that test proves nothing new, so it should look for a non-loopback one and skip itself when there is none.

@@ -1,8 +1,8 @@
 /*
  * Finds a display name for this computer and decides whether a numeric address text refers to it.
  * The name comes from the machine-info file under a given root, else the kernel host name; the
- * address test parses the text, accepts loopback at once and otherwise compares it with each
- * interface address.
+ * address test parses the text, reads an IPv4-mapped IPv6 address as the IPv4 address inside it,
+ * accepts loopback at once and otherwise compares it with each interface address.
  */
 #include "Platform/System/ComputerName.hpp"
 
@@ -41,11 +41,23 @@
 
 namespace {
 
-// bytes holds 4 bytes for IPv4 or 16 for IPv6, in network order as inet_pton writes them.
+// bytes holds 4 bytes for IPv4 or 16 for IPv6, in network order as inet_pton writes them. An
+// IPv4-mapped IPv6 address is held as IPv4, so that both spellings compare equal; the bytes after
+// the first 4 then mean nothing.
 struct ParsedAddress {
     int family = AF_UNSPEC;
     unsigned char bytes[16] = {};
 };
+
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the IPv4 address it carries; any other
+// address stays as it is.
+void unmapIpv4(ParsedAddress& address) {
+    static const unsigned char mapped4[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (address.family != AF_INET6 || std::memcmp(address.bytes, mapped4, 12) != 0)
+        return;
+    std::memcpy(address.bytes, address.bytes + 12, 4);
+    address.family = AF_INET;
+}
 
 bool parse(std::string_view host, ParsedAddress& out) {
     // Drops a zone suffix, so fe80::1%eth0 parses as fe80::1; the zone plays no part in matching.
@@ -56,20 +68,43 @@
     }
     if (::inet_pton(AF_INET6, text.c_str(), out.bytes) == 1) {
         out.family = AF_INET6;
+        unmapIpv4(out);
         return true;
     }
     return false;
 }
 
+// Reads an interface address into the same form that parse gives; false if it is neither IPv4 nor
+// IPv6.
+bool readInterfaceAddress(const sockaddr* source, ParsedAddress& out) {
+    if (source->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(source);
+        std::memcpy(out.bytes, &in->sin_addr, 4);
+        out.family = AF_INET;
+        return true;
+    }
+    if (source->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(source);
+        std::memcpy(out.bytes, &in6->sin6_addr, 16);
+        out.family = AF_INET6;
+        unmapIpv4(out);
+        return true;
+    }
+    return false;
+}
+
+bool sameAddress(const ParsedAddress& left, const ParsedAddress& right) {
+    return left.family == right.family &&
+           std::memcmp(left.bytes, right.bytes, left.family == AF_INET ? 4 : 16) == 0;
+}
+
 bool isLoopback(const ParsedAddress& address) {
-    // IPv4 counts when its first byte is 127; IPv6 counts when all 16 bytes equal loopback6, or
-    // when the first 12 equal mapped4 and byte 12 is 127.
+    // IPv4, which includes the mapped form after parse, counts when its first byte is 127; IPv6
+    // counts when all 16 bytes equal loopback6.
     if (address.family == AF_INET)
         return address.bytes[0] == 127;
     static const unsigned char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char mapped4[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(address.bytes, loopback6, 16) == 0 ||
-           (std::memcmp(address.bytes, mapped4, 12) == 0 && address.bytes[12] == 127);
+    return std::memcmp(address.bytes, loopback6, 16) == 0;
 }
 
 } // namespace
@@ -85,18 +120,13 @@
     if (::getifaddrs(&list) != 0)
         return false;
     bool found = false;
-    // Compares the raw address bytes of each interface of the same family; entries without an
-    // address are skipped, and the loop stops at the first match.
+    // Compares each interface address in the same form as the parsed text; entries without an IPv4
+    // or IPv6 address are skipped, and the loop stops at the first match.
     for (auto* entry = list; entry && !found; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != address.family)
+        ParsedAddress own;
+        if (!entry->ifa_addr || !readInterfaceAddress(entry->ifa_addr, own))
             continue;
-        if (address.family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            found = std::memcmp(&in->sin_addr, address.bytes, 4) == 0;
-        } else {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            found = std::memcmp(&in6->sin6_addr, address.bytes, 16) == 0;
-        }
+        found = sameAddress(own, address);
     }
     ::freeifaddrs(list);
     return found;
